The menu and dialog template tests leave several layouts and stored values unchecked. They should cover a menu level that continues after a nested drop-down closes, including an entry with no text. They should also cover a dialog with no font whose menu and class are given by name, and controls that pair class and text differently. Both binary forms need this, cut short as well as whole, and endless nesting should be refused in the extended form too. The existing dialog checks should also cover more positions, sizes and styles, because misread fields could pass unnoticed today.

The tests compare parsed templates against values chosen by hand, so they catch only the mistakes that reach a compared field. In the standard dialog test, `t.x` is compared with 10 and `t.cy` with 100, and the next check is the title. Nothing there looks at `t.y` or `t.cx`. A parser that exchanged those two fields would fill the record wrongly and still satisfy these lines.

The controls have the same weakness. The second standard control is checked for its ordinal, id, `x` and style, while the block ends without comparing its other three coordinates. The extended control is checked for help id, id, text and a `cx` of 250, but its position and height are not compared there. Adding the neighbouring fields is cheap, since the templates already contain distinct numbers for them.

The larger gap is in layouts that no template has. The damage loops run over `StandardMenu()` and `ExtendedMenu()`, and over `StandardDialog()` and `ExtendedDialog()`, so a branch of the parser that none of these four reaches is tested neither whole nor cut short. I want new templates that reach other branches, and I want them in those same loops.

For menus, the missing case is returning from a nested drop-down to a parent level that still has entries. I build `&File` holding `Recent`, then an entry with no id and no text, then `&Close`. `Recent` holds only `One`, which carries the end marker. A parser has to close exactly one level after `One` and carry on inside `&File`.

With that template, a correct parse gives one root with three entries, and ids 3 and 4 land on `One` and `&Close`. A parser that closed two levels at `One` would leave `&File` with a single entry, and the size check against 3 would stop it. The empty entry matters as well, because a reader that took empty text for the end of a level would lose `&Close`.

I do not check the flags of the empty entry beyond `IsPopup()`. The header describes flags as `MF_*` values as stored, but it does not say whether a parser may mark such an entry specially. The text, the id and the lack of a drop-down are what the menu builder needs, and they follow directly from the bytes.

For dialogs, the header says that `pointSize` is present when `DS_SETFONT` is set, and it has separate strings for `menu` and `className`. A template without that style bit, with both names filled in, tests these rules together. If the parser read font data anyway, it would consume the start of the first control, and the checks on the controls would fail, though not the one on `pointSize`, which would read zero padding.

The two controls in that dialog use a class name with a string, and then a class atom with an ordinal text. The header keeps an atom, a class name, a text and a text ordinal as distinct fields, so each control also needs a check that the unused ones stay empty. Otherwise a parser could fill both alternatives and nothing would object. I parse into a fresh `DialogTemplate` each time, so these emptiness checks do not depend on how a reused record is cleared.

Ids differ in width between the forms, which a shared value would hide. I give the first control id 300 in the standard form and 70000 in the extended one. If an extended id were read as 16 bits, 70000 would come back as 4464 and the comparison would fail. The value -1 that the present extended check uses cannot show this, because a 16-bit read with sign extension also gives -1.

The creation data needs similar care. The standard form counts its length word in the length, while the extended form counts only the bytes that follow. The builder therefore stores 6 or 4 for the same four bytes, and the second control sits after them in both forms. A parser that mixed up the two conventions would lose its place before that control.

I considered writing separate standard and extended builders, as the file does now. Here the two templates describe the same content, so one builder with an `extended` argument lets a single set of expectations serve both forms. A `SCOPED_TRACE` tells which form failed. I leave the existing builders alone, since the damage tests overwrite bytes at fixed positions and a changed layout could quietly aim them elsewhere.

The prefix loops restrict the last item of a new template. Every strict prefix must be refused, so the template cannot end in padding, since a parser may reasonably accept data that lacks only padding. An extended menu item has 14 fixed bytes, and `&Close` with its terminator adds 14 more, which makes 28 and needs no padding. The dialog ends in a zero creation-data word, which is also required data.

The nesting check covers only the standard form at present: 5000 popups, each a flags word and `x`. The extended form has a longer item and a help id after each popup, so it deserves its own data. Each such item takes 18 bytes, is padded to 20, and gains 4 for the help id. No level is ever closed, so the result must be a refusal whatever depth limit the parser uses, and the following check that `menu` is empty applies to this case as well.

No expectation rests on something that only the parser's source could settle. I leave the weight of a dialog without a font unchecked, and I do not test a menu or class given by ordinal, because the header does not say how an ordinal would appear in those strings. The expected values come from the bytes written by the builders and from the field descriptions in the header.

@@ -83,6 +83,37 @@
   return m;
 }
 
+// File > Recent > One (3), then back in File an entry with neither id nor text, and &Close (4).
+// Built in either form, so that one set of checks serves both.
+std::vector<uint8_t> ResumedMenu(bool extended) {
+  std::vector<uint8_t> m;
+  ResImageBuilder::Put16(m, extended ? 1 : 0);
+  ResImageBuilder::Put16(m, extended ? 4 : 0);
+  if (extended) ResImageBuilder::Put32(m, 0);  // help id
+  auto item = [&](bool popup, bool last, uint16_t id, const std::u16string& text) {
+    if (extended) {
+      ResImageBuilder::Put32(m, 0);  // type
+      ResImageBuilder::Put32(m, 0);  // state
+      ResImageBuilder::Put32(m, id);
+      ResImageBuilder::Put16(m, (popup ? 1 : 0) | (last ? 0x80 : 0));
+      Text(m, text);
+      Align4(m);
+      if (popup) ResImageBuilder::Put32(m, 0);  // the popup's help id
+    } else {
+      ResImageBuilder::Put16(m, (popup ? MF_POPUP : 0) | (last ? MF_END : 0));
+      if (!popup) ResImageBuilder::Put16(m, id);
+      Text(m, text);
+    }
+  };
+  item(true, true, 0, u"&File");
+  item(true, false, 0, u"Recent");
+  item(false, true, 3, u"One");
+  item(false, false, 0, u"");
+  // This text needs no padding after it, so no strict prefix lacks padding alone.
+  item(false, true, 4, u"&Close");
+  return m;
+}
+
 TEST(MenuTemplate, StandardAndExtendedFormsGiveTheSameTree) {
   std::vector<MenuItemTemplate> menu;
   const auto standard = StandardMenu();
@@ -119,10 +150,32 @@
   EXPECT_EQ(menu[1].items[0].flags & MF_GRAYED, MF_GRAYED);
 }
 
+TEST(MenuTemplate, LevelContinuesAfterNestedPopup) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const auto data = ResumedMenu(extended);
+    std::vector<MenuItemTemplate> menu;
+    ASSERT_TRUE(ParseMenuTemplate(data.data(), data.size(), &menu));
+    ASSERT_EQ(menu.size(), 1u);
+    const auto& file = menu[0].items;
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(file[0].IsPopup());
+    ASSERT_EQ(file[0].items.size(), 1u);
+    EXPECT_EQ(file[0].items[0].id, 3);
+    // The empty entry keeps its place and does not end the level.
+    EXPECT_TRUE(file[1].text.empty());
+    EXPECT_EQ(file[1].id, 0);
+    EXPECT_FALSE(file[1].IsPopup());
+    EXPECT_EQ(file[2].text, L"&Close");
+    EXPECT_EQ(file[2].id, 4);
+  }
+}
+
 TEST(MenuTemplate, DamagedTemplatesAreRefusedAndLeaveNothing) {
   // Every strict prefix, from empty to one byte short, must fail; the full template is left out
   // because it parses.
-  for (const auto& full : {StandardMenu(), ExtendedMenu()}) {
+  for (const auto& full :
+       {StandardMenu(), ExtendedMenu(), ResumedMenu(false), ResumedMenu(true)}) {
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
       // Starting with one stale item checks that a failed parse clears the output rather than
@@ -155,6 +208,20 @@
     Text(deep, u"x");
   }
   EXPECT_FALSE(ParseMenuTemplate(deep.data(), deep.size(), &menu));
+  EXPECT_TRUE(menu.empty());
+  // The same nesting in the extended form.
+  std::vector<uint8_t> deepExtended;
+  ResImageBuilder::Put16(deepExtended, 1);
+  ResImageBuilder::Put16(deepExtended, 4);
+  ResImageBuilder::Put32(deepExtended, 0);
+  for (int i = 0; i < 5000; ++i) {
+    for (int field = 0; field < 3; ++field) ResImageBuilder::Put32(deepExtended, 0);
+    ResImageBuilder::Put16(deepExtended, 1);
+    Text(deepExtended, u"x");
+    Align4(deepExtended);
+    ResImageBuilder::Put32(deepExtended, 0);  // help id
+  }
+  EXPECT_FALSE(ParseMenuTemplate(deepExtended.data(), deepExtended.size(), &menu));
   EXPECT_TRUE(menu.empty());
 }
 
@@ -238,6 +305,52 @@
   return d;
 }
 
+// A dialog in either form without DS_SETFONT, so no font data follows the title, and with its menu
+// and class given by name. One control has a class name and a string, the other an atom and an
+// ordinal.
+std::vector<uint8_t> PlainDialog(bool extended) {
+  std::vector<uint8_t> d;
+  if (extended) {
+    ResImageBuilder::Put16(d, 1);
+    ResImageBuilder::Put16(d, 0xFFFF);
+    ResImageBuilder::Put32(d, 21);  // help id
+    ResImageBuilder::Put32(d, WS_EX_TOPMOST);
+  }
+  ResImageBuilder::Put32(d, WS_POPUP | WS_CAPTION);
+  if (!extended) ResImageBuilder::Put32(d, WS_EX_TOPMOST);
+  ResImageBuilder::Put16(d, 2);
+  for (int v : {-8, 12, 160, 90}) ResImageBuilder::Put16(d, static_cast<uint16_t>(v));
+  Text(d, u"MAINMENU");
+  Text(d, u"KvDialog");
+  Text(d, u"Plain");
+  auto control = [&](int id, const std::vector<uint8_t>& windowClass,
+                     const std::vector<uint8_t>& text, uint16_t extra) {
+    Align4(d);
+    if (extended) {
+      ResImageBuilder::Put32(d, 31);  // help id
+      ResImageBuilder::Put32(d, WS_EX_DLGMODALFRAME);
+    }
+    ResImageBuilder::Put32(d, WS_CHILD | WS_BORDER);
+    if (!extended) ResImageBuilder::Put32(d, WS_EX_DLGMODALFRAME);
+    for (int v : {4, 8, 60, 12}) ResImageBuilder::Put16(d, static_cast<uint16_t>(v));
+    if (extended) {
+      ResImageBuilder::Put32(d, static_cast<uint32_t>(id));
+    } else {
+      ResImageBuilder::Put16(d, static_cast<uint16_t>(id));
+    }
+    d.insert(d.end(), windowClass.begin(), windowClass.end());
+    d.insert(d.end(), text.begin(), text.end());
+    // The standard form counts the length word too, the extended form only the bytes after it.
+    ResImageBuilder::Put16(d, extra + (extra && !extended ? 2 : 0));
+    for (int i = 0; i < extra; ++i) d.push_back(0xEE);
+  };
+  // 70000 does not fit the 16 bits of a standard id.
+  control(extended ? 70000 : 300, ResImageBuilder::String(u"Edit"),
+          ResImageBuilder::String(u"Name"), 4);
+  control(301, ResImageBuilder::Ordinal(0x82), ResImageBuilder::Ordinal(7), 0);
+  return d;
+}
+
 TEST(DialogTemplate, BothFormsWithFontControlsAndCreationData) {
   DialogTemplate t;
   const auto standard = StandardDialog();
@@ -246,6 +359,8 @@
   EXPECT_EQ(t.style, static_cast<uint32_t>(WS_POPUP | DS_SETFONT));
   EXPECT_EQ(t.exStyle, static_cast<uint32_t>(WS_EX_DLGMODALFRAME));
   EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 200);
   EXPECT_EQ(t.cy, 100);
   EXPECT_EQ(t.title, L"Title");
   EXPECT_EQ(t.pointSize, 9);
@@ -261,6 +376,9 @@
   EXPECT_EQ(t.controls[1].textOrdinal, 118);
   EXPECT_EQ(t.controls[1].id, -1);
   EXPECT_EQ(t.controls[1].x, -3);
+  EXPECT_EQ(t.controls[1].y, 7);
+  EXPECT_EQ(t.controls[1].cx, 54);
+  EXPECT_EQ(t.controls[1].cy, 49);
   EXPECT_EQ(t.controls[1].style, static_cast<uint32_t>(WS_CHILD | SS_BITMAP));
 
   const auto extended = ExtendedDialog();
@@ -278,11 +396,47 @@
   EXPECT_EQ(t.controls[0].helpId, 5u);
   EXPECT_EQ(t.controls[0].id, -1);
   EXPECT_EQ(t.controls[0].text, L"Controls");
+  EXPECT_EQ(t.controls[0].x, 17);
+  EXPECT_EQ(t.controls[0].y, 84);
   EXPECT_EQ(t.controls[0].cx, 250);
+  EXPECT_EQ(t.controls[0].cy, 66);
+  EXPECT_EQ(t.controls[0].style, static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | BS_GROUPBOX));
+}
+
+TEST(DialogTemplate, NamedMenuAndClassWithoutFont) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    const auto data = PlainDialog(extended);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(data.data(), data.size(), &t));
+    EXPECT_EQ(t.extended, extended);
+    EXPECT_EQ(t.helpId, extended ? 21u : 0u);
+    EXPECT_EQ(t.exStyle, static_cast<uint32_t>(WS_EX_TOPMOST));
+    EXPECT_EQ(t.x, -8);
+    EXPECT_EQ(t.menu, L"MAINMENU");
+    EXPECT_EQ(t.className, L"KvDialog");
+    EXPECT_EQ(t.title, L"Plain");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.faceName.empty());
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].exStyle, static_cast<uint32_t>(WS_EX_DLGMODALFRAME));
+    EXPECT_EQ(t.controls[0].id, extended ? 70000 : 300);
+    EXPECT_EQ(t.controls[0].className, L"Edit");
+    EXPECT_EQ(t.controls[0].classAtom, 0);
+    EXPECT_EQ(t.controls[0].text, L"Name");
+    EXPECT_FALSE(t.controls[0].hasTextOrdinal);
+    EXPECT_EQ(t.controls[1].id, 301);
+    EXPECT_EQ(t.controls[1].classAtom, 0x82);
+    EXPECT_TRUE(t.controls[1].className.empty());
+    EXPECT_TRUE(t.controls[1].hasTextOrdinal);
+    EXPECT_EQ(t.controls[1].textOrdinal, 7);
+    EXPECT_TRUE(t.controls[1].text.empty());
+  }
 }
 
 TEST(DialogTemplate, DamagedTemplatesAreRefused) {
-  for (const auto& full : {StandardDialog(), ExtendedDialog()}) {
+  for (const auto& full :
+       {StandardDialog(), ExtendedDialog(), PlainDialog(false), PlainDialog(true)}) {
     for (size_t n = 0; n < full.size(); ++n) {
       std::vector<uint8_t> prefix(full.begin(), full.begin() + n);
       // The title is preset so that the check below shows a failed parse empties fields it had not
